When a DQS setting of a tolv or calder I/O element is refused, the message often leaves out what the user needs to correct it. If the DQS output mode option is absent or unknown, messages that depend on the mode name an empty mode text, although the atom holds a mode. The errors for an unknown mode text and an out-of-range phase shift give neither the refused value nor the accepted ones. Conditional messages should name the mode in force, and those two errors should state the given value and what is accepted. Which settings are accepted and stored must not change.

visit_tolv_io reads the DQS output mode option first and then judges the other DQS settings against the mode that the atom holds. The verdicts are sound, but the explanation the user receives is thinner than the data the function has at hand. There are two separate gaps: the mode text used as the condition in later messages, and the content of the errors for bad values.

The first gap comes from mode_text. It is filled only when the option is present and matches a row of DQS_OUT_MODES. In the other two cases, an absent option and an unknown text, it stays empty. The mode itself is then read back through get_dqsout_mode, so the checks do use a real mode, while the required and not_allowed lambdas pass an empty string as the condition. The existing comment even says that these messages name an empty mode text.

This is not a rare corner. Take an atom whose mode is 0 and whose netlist never sets the mode option, but which has a phase shift of "9000". The shift is in range, dqs_mode is 0 and the shift is non-zero, so it is refused. Today the message names the mode parameter with nothing as its value. With the mode looked up by number, the same message names the text of WYS_NONE, which tells the user that no DQS output is selected.

The second gap is in the errors themselves. An unknown mode text and an out-of-range phase shift both go to bad_param_value, which receives only the parameter and the unit name. The delay-control select check in the same function already does better: it calls bad_param with the unit name, the parameter, the text given and the range "0 .. 5". The richer message therefore exists and is already in use for this atom, so I want the other two refusals to use it as well.

For the mode text I look the number up in DQS_OUT_MODES, because that table already pairs each text with its mode. A second table from number to text would be one more thing to keep in step. The lookup happens right after the mode is read back from the atom, so the text and the number used by the checks always describe the same mode.

When the option matches a row, I keep the user's own spelling in mode_text instead of replacing it with the table's text. The comparison goes through gnx_kelt_earlier_same_text, which ignores letter case, so the two can differ in case. Keeping the given text means that messages for a properly specified mode read exactly as they do now, and a user can search the netlist for the text that the message quotes.

An atom can hold a number that has no row. These I/O atoms exist only as loaded objects, and the I/O class itself allows for modes other than 1 to 5 when it derives its simulation delays. For such a number, the lookup gives the number in decimal. A held mode of 7 is then reported as "7", which is plain but true. An assertion there would turn a message problem into an internal error, and an empty text would bring back the gap I am closing.

For an unknown mode text, the error needs the list of accepted texts. I build it from the table in row order, separated by commas, so a new row appears in the message without further work. The texts are named constants and cannot be joined as adjacent literals, so the list is assembled once in a function-local static string. The message factory is given its c_str, a const char*, which is the type that the literal the select check passes today decays to.

For the numeric options I put the upper limit and its range text side by side in one small struct, with a contains test. The phase shift uses 36000 with "0 .. 36000", and the select uses 5 with "0 .. 5". Keeping the limit next to its text makes it hard to change one and forget the other. I considered composing the text from the number, but two short constants are simpler and involve no temporary strings.

The bounds must stay exactly as they are. The present test refuses a shift when its unsigned value is greater than 36000, and the new one accepts it when its unsigned value is at most 36000, which is the exact complement. So 36000 passes and 36001 fails. A value of -1 converts to 4294967295 and still fails. The same reasoning holds for the select with 5 and 6.

As a concrete case, a phase shift of "36001" today produces a bad_param_value message that carries the parameter and the unit name, and the user has to find the limit elsewhere. Afterwards it produces a bad_param message with "36001" and "0 .. 36000". In both versions, the branch that would call set_dll_phase_shift is not reached. Likewise, a mistyped mode text leaves the atom's mode alone in both versions, but the new error quotes the typo and lists the legal texts.

An unknown mode text can lead to a second message in the same visit. If the atom holds mode 0 and a non-zero shift is given, the user first sees the error about the mode text and then the refusal of the shift. With the held mode named, the second message shows that WYS_NONE is in force, so the link to the first one is clear. I do not suppress the follow-up, because that would change which problems are reported.

Some behaviour I leave alone on purpose. An out-of-range select is reported and then still stored, and whether that is right is a question about stored values, not about messages. A number option whose text holds no number remains the internal error "scan_result == 1". The change that code downstream can notice is that the two errors use bad_param in place of bad_param_value, so anything that matches on that message kind for tolv or calder I/O still has to be checked.

Tests should pin the condition text in four situations: option absent with a held table mode, option absent with mode 0, unknown text, and a held number such as 7 without a row. A matching option in unusual letter case should still be quoted as given. For the phase shift, 0, 36000, 36001 and -1 cover both ends, with the value and the range checked in the message. A select of "7" should give the same message arguments as today and still reach set_dft_delayctrl_select.

@@ -48,13 +48,45 @@
     const char* text;
     std::uint32_t mode;
 };
-// visit_tolv_io searches these rows in order and takes the first whose text matches. Mode 0
+// The lookups below search these rows in order and take the first that matches. Mode 0
 // (WYS_NONE) is the value that visit_tolv_io treats as no DQS output: the required checks apply
 // only when the mode read back is non-zero, and the not-allowed checks only when it is zero.
 const DQS_OUT_MODE DQS_OUT_MODES[] = {
     {WYS_NONE, 0},         {WYS_BYPASS, 1},       {WYS_DELAY_CHAIN1, 2},
     {WYS_DELAY_CHAIN2, 3}, {WYS_DELAY_CHAIN3, 4}, {WYS_DELAY_CHAIN4, 5},
 };
+
+// The row whose text equals the option text in any letter case; null for an unknown text.
+const DQS_OUT_MODE* find_dqs_out_mode(const char* text)
+{
+    for (const DQS_OUT_MODE& row : DQS_OUT_MODES)
+        if (gnx_kelt_earlier_same_text(text, row.text)) return &row;
+    return nullptr;
+}
+
+// The option text of a mode that an atom holds, for the messages. A loaded atom can hold a number
+// without a row; its text is then the number itself, so that a message never names an empty mode.
+std::string dqs_out_mode_text(std::uint32_t mode)
+{
+    for (const DQS_OUT_MODE& row : DQS_OUT_MODES)
+        if (row.mode == mode) return row.text;
+    return std::to_string(mode);
+}
+
+// The texts of all rows in table order, separated by ", ": what the error for an unknown mode
+// text gives as the accepted values. Built on the first call.
+const std::string& accepted_dqs_out_modes()
+{
+    static const std::string texts = [] {
+        std::string joined;
+        for (const DQS_OUT_MODE& row : DQS_OUT_MODES) {
+            if (!joined.empty()) joined += ", ";
+            joined += row.text;
+        }
+        return joined;
+    }();
+    return texts;
+}
 
 // Mode bit positions that visit_tolv_io tests with mode_is_set. They are valid only after
 // gnx_kelt_wys_set_mode_from_enum_params has run on the atom.
@@ -66,10 +98,31 @@
 constexpr std::uint32_t CTRL_LATCH_BIT = 73;
 constexpr std::uint32_t EDGE_DETECT_BIT = 74;
 
+// The numbers that a number option accepts, 0 to `last` inclusive, and the text that names them in
+// a message. The two must agree.
+struct NUMBER_RANGE
+{
+    std::uint32_t last;
+    const char* text;
+
+    // Compared as unsigned, so every negative value is outside too.
+    bool contains(int value) const { return std::uint32_t(value) <= last; }
+};
+constexpr NUMBER_RANGE DQS_PHASE_SHIFT_RANGE = {36000, "0 .. 36000"};
+constexpr NUMBER_RANGE DELAYCTRL_SELECT_RANGE = {5, "0 .. 5"};
+
 // A null message is dropped, so callers can pass a message factory's result straight in.
 void post(GNX_KELT_WYSIWYG* atom, MSG_POST* message)
 {
     if (message != nullptr) gnx_kelt_earlier_post(atom, message);
+}
+
+// Posts the error for a refused option value: it names the unit, the parameter, the value as the
+// user gave it and the values that are accepted.
+void post_bad_value(GNX_KELT_WYSIWYG* atom, const std::string& name, const char* param, const char* value,
+                    const char* accepted)
+{
+    post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param(name, param, value, accepted));
 }
 
 // A "%d" value; one that gives no number is the internal error "scan_result == 1".
@@ -100,7 +153,9 @@
 
 // Reads the DQS output mode and then checks the delay-buffer, edge-detect, phase-shift,
 // input-frequency and delay-control-select settings against it, storing accepted values on the I/O
-// atom. Calder I/O atoms take this same path.
+// atom. Calder I/O atoms take this same path. A message that depends on the DQS output mode names
+// the mode in force, whether the option gave it or the atom already held it; the error for an
+// unknown mode text or an out-of-range number names the given value and the accepted ones.
 void GNX_KELT_WYS_PROCESS_PARAM_IMPL::visit_tolv_io(GNX_KELT_WYSIWYG* atom)
 {
     using namespace tolv_cells;
@@ -120,26 +175,21 @@
 
     // The DQS output mode and its text T for the messages.
     std::string mode_text;
-    // Without the option, the atom keeps its mode and mode_text stays empty, so later conditional
-    // messages name an empty mode text. An unknown text posts bad_param_value and also leaves the
-    // mode and mode_text unchanged.
+    // A known text sets the mode, and the messages quote it as the user spelled it. An unknown text
+    // posts bad_param with the accepted texts; then, as without the option, the atom keeps its mode.
     if (const char* text = gnx_kelt_earlier_option(atom, WYS_TOLV_IO_DQS_OUT_MODE)) {
-        const DQS_OUT_MODE* found = nullptr;
-        for (const DQS_OUT_MODE& row : DQS_OUT_MODES)
-            if (gnx_kelt_earlier_same_text(text, row.text)) {
-                found = &row;
-                break;
-            }
-        if (found != nullptr) {
+        if (const DQS_OUT_MODE* found = find_dqs_out_mode(text)) {
             io->set_dqsout_mode(GNX_IO_DQSOUT_MODE_ENUM(found->mode));
             mode_text = text;
         } else {
-            post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param_value(WYS_TOLV_IO_DQS_OUT_MODE, name));
+            post_bad_value(atom, name, WYS_TOLV_IO_DQS_OUT_MODE, text, accepted_dqs_out_modes().c_str());
         }
     }
     // The mode is read back from the atom, so a mode already held counts even when the option is
     // absent.
     const std::uint32_t dqs_mode = io->get_dqsout_mode();
+    // No text from the option: the conditional messages name the mode that the atom holds.
+    if (mode_text.empty()) mode_text = dqs_out_mode_text(dqs_mode);
     const bool delay_buffer = atom->mode_is_set(DELAY_BUFFER_HIGH_BIT) || atom->mode_is_set(DELAY_BUFFER_LOW_BIT);
     // Both lambdas name the DQS output mode parameter and mode_text as the condition that makes
     // param required or refused.
@@ -170,11 +220,11 @@
     // message, which posts only when the option is absent.
     if (phase_shift != nullptr && !gnx_kelt_earlier_same_text(phase_shift, WYS_DV_NONE)) {
         const int shift = read_int(phase_shift);
-        // The accepted range is 0 to 36000 inclusive: 36000 passes and 36001 fails. A value in
-        // range is stored only with a non-zero DQS mode. With mode zero, a non-zero shift is
-        // refused and 0 passes silently without being stored.
-        if (std::uint32_t(shift) > 36000u)  // as unsigned: every negative value too
-            post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param_value(WYS_TOLV_IO_DQS_PHASE_SHIFT, name));
+        // The accepted range is 0 to 36000 inclusive: 36000 passes, and 36001 posts bad_param with
+        // the range text "0 .. 36000". A value in range is stored only with a non-zero DQS mode.
+        // With mode zero, a non-zero shift is refused and 0 passes silently without being stored.
+        if (!DQS_PHASE_SHIFT_RANGE.contains(shift))
+            post_bad_value(atom, name, WYS_TOLV_IO_DQS_PHASE_SHIFT, phase_shift, DQS_PHASE_SHIFT_RANGE.text);
         else if (dqs_mode != 0)
             io->set_dll_phase_shift(shift);
         else if (shift != 0)
@@ -199,9 +249,8 @@
         const int value = read_int(select);
         // The accepted range is 0 to 5: for example "7" posts bad_param with the range text "0 ..
         // 5".
-        if (std::uint32_t(value) > 5u)
-            post(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param(name, WYS_TOLV_IO_DFT_DELAYCTRL_SELECT, select,
-                                                                     "0 .. 5"));
+        if (!DELAYCTRL_SELECT_RANGE.contains(value))
+            post_bad_value(atom, name, WYS_TOLV_IO_DFT_DELAYCTRL_SELECT, select, DELAYCTRL_SELECT_RANGE.text);
         io->set_dft_delayctrl_select(value);
     }
 
